When a unit picks its next cell around a room's centre, the choice checks only that the cell is passable and is not the one the unit already stands on. It can therefore land on a cell where another defender or invader is standing, and figures pile up while other cells stay empty. The choice should go to an unoccupied cell whenever the room's nine centre cells offer one. Traps should not count as occupants. If all the usable cells are occupied, the unit should still get one, as today, and the choice should use no more random draws than now.

PickCellInRoom draws a direction code with GxRandom::Next(9), up to 18 times, and turns it into a cell next to the room centre. It accepts the first drawn cell whose block has m_EnablePass set and which is not the asking unit's own m_DetailPosX and m_DetailPosY. No unit list is consulted, so a cell under another unit is as good as an empty one. The file's opening comment calls the result a free cell, but today free only means passable.

Take a centre at (6, 6) with the unit at (5, 6), and another invader standing on (7, 6). If the draw gives code 1, the delta is (1, 0) and the candidate is (7, 6). It is passable and is not the unit's own cell, so the present code stores (7, 6) and returns true. The two figures end up on the same cell even if (6, 5), (6, 7) and the rest of the nine are empty.

The obvious repair is to treat an occupied cell like an impassable one and draw again. I decide against it for two reasons. First, every refusal costs another draw, and GxRandom is the game's one shared source, so a crowded room would shift the stream for everything that draws later. Second, in a full room all 18 tries could fail, and the function would return false where it returns true today. StepMove calls PickCellInRoom without using its result, so a new kind of failure there would simply leave the cell as it was.

Instead I keep the drawing as it is: the first drawn code that gives a usable cell still ends the drawing. From that code I then go through all nine codes in order, wrapping with a modulo of 9, and take the first cell that is usable and has nobody on it. If that search finds none, the drawn cell stands. Every call thus makes the same draws as before for the same state and the same random stream, and it returns true in the same cases.

In the example, code 1 gives (7, 6), which is taken. Code 2 has the delta (0, -1) and gives (6, 5). If that cell is passable and empty, it becomes the result. For the wrap, suppose the draw is code 8 and another unit stands on (7, 7). The search continues with code 0, which is (5, 6), the asking unit's own cell and therefore refused. Code 1 then gives (7, 6) if that cell is empty. When the drawn cell is itself unoccupied, the search stops at its first step and the result is exactly today's.

The search does favour the code that follows an occupied one, so the choice among the empty cells is not perfectly uniform. I accept that, because a uniform choice would need another draw, and keeping this call's draws unchanged is worth more than an even spread in a crowded room.

Defenders and invaders both occupy cells, so the check has to read the player list and the enemy list. I compare detail coordinates directly instead of going through UnitsInRoom, because that function filters by the asking unit's rough position, whereas PickCellInRoom receives its room as a separate argument. Traps are skipped so that they leave their cells available as they do today; otherwise wandering invaders would start to step around them. Only active units count, which matches the in-room queries. The asking unit needs no special case, since its own cell is refused before occupancy is tested.

The check needs the same walk that UnitsInRoom and CollectPlayerUnitsInRoom each write out: iterate the children, cast to ZorTaskUnitEntity, and keep those for which IsUnitActive holds. Rather than write it a third time, I move it into one file-local helper that returns the active units in list order. Both functions keep their own room comparison, and UnitsInRoom keeps its trap test, so their contents and order do not change. The helper yields nothing for a null list, which the occupancy check relies on because it passes the result of FindList straight in. As it is local to this file, the class declaration stays as it is.

The cost is small. Occupancy is tested once when the drawn cell is empty and at most nine times otherwise, because the unit's own cell or an impassable one is refused first and at most nine codes are tried. Each test walks at most two unit lists. The limit I accept is that the check looks at where units stand at that moment, so two units choosing the same empty cell one after the other can still meet there.

A test should put a second active unit on one cell of the room, seed GxRandom, and call PickCellInRoom repeatedly, expecting true and never that cell while another usable one is empty. A second case should occupy all the usable cells and expect true with a passable cell other than the unit's own. A third should place a trap and check that its cell can still be chosen. Comparing the next GxRandom value after an empty-room call and a crowded-room call from the same seed would pin the unchanged number of draws.

@@ -4,7 +4,8 @@
  * step to. Every in-room query walks a unit list and keeps only active units whose rough room
  * coordinates match the asking unit's. Results are task IDs, with 0 meaning nobody was found, so
  * callers resolve them through FindUnit. Several choices draw from GxRandom, so how many draws a
- * call makes depends on the map and the units.
+ * call makes depends on the map and the units. A cell to step to is one without another unit on it
+ * as long as the cells around the room centre offer one.
  */
 #include "strategy/ZorCore.h"
 
@@ -13,6 +14,19 @@
 #include "strategy/ZorUserData.h"
 
 #include <cmath>
+
+namespace
+{
+// The active units of a list in list order; none for a null list.
+std::vector<ZorTaskUnitEntity*> ActiveUnits(GxTaskBase* list)
+{
+    std::vector<ZorTaskUnitEntity*> units;
+    for (GxTaskBase* t = list ? list->GetFirstChild() : nullptr; t; t = t->GetNextSibling())
+        if (auto* unit = dynamic_cast<ZorTaskUnitEntity*>(t); unit && unit->IsUnitActive())
+            units.push_back(unit);
+    return units;
+}
+} // namespace
 
 // Whom units hit or heal and where invaders walk. Distances are Euclidean: in cells between units of a
 // room, in rooms between goal rooms.
@@ -27,11 +41,9 @@
     GxTaskBase* list = FindList(side == Side::Enemy ? kUnitEnemyList : kUnitPlayerList);
     if (!list || unit.m_RoughPosX < 0)
         return units;
-    for (GxTaskBase* t = list->GetFirstChild(); t; t = t->GetNextSibling())
-    {
-        auto* other = dynamic_cast<ZorTaskUnitEntity*>(t);
-        if (!other || !other->IsUnitActive() || other->m_RoughPosX != unit.m_RoughPosX ||
-            other->m_RoughPosY != unit.m_RoughPosY)
+    for (ZorTaskUnitEntity* other : ActiveUnits(list))
+    {
+        if (other->m_RoughPosX != unit.m_RoughPosX || other->m_RoughPosY != unit.m_RoughPosY)
             continue;
         if (side != Side::Enemy && other->IsTrap() != (side == Side::Trap))
             continue;
@@ -138,10 +150,8 @@
     GxTaskBase* list = FindList(kUnitPlayerList);
     if (!list || unit.m_RoughPosX < 0)
         return ids;
-    for (GxTaskBase* t = list->GetFirstChild(); t; t = t->GetNextSibling())
-        if (auto* other = dynamic_cast<ZorTaskUnitEntity*>(t); other && other->IsUnitActive() &&
-                                                               other->m_RoughPosX == unit.m_RoughPosX &&
-                                                               other->m_RoughPosY == unit.m_RoughPosY)
+    for (ZorTaskUnitEntity* other : ActiveUnits(list))
+        if (other->m_RoughPosX == unit.m_RoughPosX && other->m_RoughPosY == unit.m_RoughPosY)
             ids.push_back(static_cast<int64_t>(other->GetTaskID()));
     return ids;
 }
@@ -236,18 +246,43 @@
         return false;
     const int32_t cx = room->m_MapRoom->m_CenterDX;
     const int32_t cz = room->m_MapRoom->m_CenterDZ;
-    // Tries up to 18 random direction codes around the room centre. Code 4 tries the centre
-    // itself, and the cell the unit already stands on is refused. On false, cell is left
-    // unchanged.
+    auto cellOf = [&](int32_t code)
+    {
+        const ZorCell step = ZorDirToDelta(code);
+        return ZorCell{cx + step.x, cz + step.z};
+    };
+    // Passable, and not the cell the unit already stands on.
+    auto canStep = [&](const ZorCell& c)
+    {
+        const ZorBlockState* b = m_UserData->GetDetailBlock(c.x, c.z);
+        return b && b->m_EnablePass && !(c.x == unit.m_DetailPosX && c.z == unit.m_DetailPosY);
+    };
+    // A defender or an invader stands there. Traps do not count: their cells stay open to walk on.
+    auto isTaken = [&](const ZorCell& c)
+    {
+        for (const wchar_t* name : {kUnitPlayerList, kUnitEnemyList})
+            for (const ZorTaskUnitEntity* other : ActiveUnits(FindList(name)))
+                if (!other->IsTrap() && other->m_DetailPosX == c.x && other->m_DetailPosY == c.z)
+                    return true;
+        return false;
+    };
+    // Tries up to 18 random direction codes around the room centre, code 4 being the centre
+    // itself, until one can be stepped to. On false, cell is left unchanged.
     for (int32_t n = 0; n < 18; ++n)
     {
-        const ZorCell step = ZorDirToDelta(GxRandom::Next(9));
-        const ZorBlockState* b = m_UserData->GetDetailBlock(cx + step.x, cz + step.z);
-        if (b && b->m_EnablePass && !(cx + step.x == unit.m_DetailPosX && cz + step.z == unit.m_DetailPosY))
-        {
-            cell = ZorCell{cx + step.x, cz + step.z};
-            return true;
-        }
+        const int32_t code = GxRandom::Next(9);
+        if (!canStep(cellOf(code)))
+            continue;
+        // The first cell nobody stands on, from the drawn code on and without another draw; the
+        // drawn cell itself when all are taken.
+        cell = cellOf(code);
+        for (int32_t k = 0; k < 9; ++k)
+            if (const ZorCell c = cellOf((code + k) % 9); canStep(c) && !isTaken(c))
+            {
+                cell = c;
+                break;
+            }
+        return true;
     }
     return false;
 }
